On a weak Bluetooth link the device can answer a sync request later than the watchdog allows, and the watchdog's waits are fixed. The only adjustment is the general interval scale, which stretches the program's other timers too. Let whoever runs the program lengthen just the sync watchdog's waits by setting the environment variable `SYNC_WATCHDOG_SCALE` to a factor from 1 to 10. The time without data after which a partly received frame counts as stalled should grow by the same factor. The wait before a database connection reset stays as it is. Without the variable nothing changes; an unusable value gives a warning and is ignored.

The watchdog takes its waits from the callers as nominal milliseconds. `armSyncWatchdog` passes its `ms` straight to `start`, and `armSyncWatchdogFrom` adds `Intervals::ms(ms)` to the time left until `sent`. The callers in the synchronisation and its frame phases pass `SessionWaits::watchdogPhaseA`, which is 4000, or `SessionWaits::watchdogFrames`, which is 8000. On a slow link nobody can ask this class for more patience without rebuilding the program.

`Intervals` does have a scale that can be set from the environment, but it exists so that tests can run timers faster, and it applies to every interval in the program. Raising it for one poor link would also delay the reconnect back-offs, the pauses between page requests and the inactivity logout. What is missing is a factor that belongs to the watchdog alone, so I read one from `SYNC_WATCHDOG_SCALE` and apply it on top of the general scale.

The factor could go into `start`, but that is the wrong place. The file's opening comment says that one timer serves two purposes, and `armDatabaseResetTimer` probably reaches the timer through `start` as well. Scaling there would stretch the wait before a connection reset, which has nothing to do with how long the device takes to answer. I therefore apply the factor in the two functions that arm the watchdog, through a small helper called `watchdogWait`.

The third place is `stalledAfter`, which is `Intervals::ms(period)` today. It is the length of silence after which a frame still being received is probably treated as stalled and dropped. If only the timer grew, an expiry after 16000 ms would still judge the frame by 8000 ms of silence, and a slow page could be thrown away despite the option. I scale `stalledAfter` by the same factor. I leave `period` itself nominal, because the code that arms the timer again probably hands it to `armSyncWatchdog`, which would then apply the factor a second time.

In `armSyncWatchdogFrom` only the wait for the answer is scaled. `Intervals::msUntil(sent)` is the real time until the request goes out, and a slow link does not change it. Suppose the general scale is 1 and 400 ms are left until `sent`. The timer then starts with 400 + 8000 = 8400 ms under the present line. With the variable set to `2.5` it starts with 400 + 20000 = 20400 ms, whereas scaling the sum would give 21000 ms. For a record request, `armSyncWatchdog(4000)` passes 4000 to `start` today and passes 10000 with the same setting.

I accept factors from 1 to 10, both included. A factor below 1 would let the watchdog expire while the device may still be answering normally, so it could only cause needless repeats. At a factor of 10 a frame wait is already 80 seconds, and since several expiries probably pass before the connection is reset, a larger factor would leave a dead link unnoticed for a very long time. A value such as `0.5` is therefore not clamped. It is reported with `qWarning` and ignored, so a record request still waits 4000 ms and the user learns that the setting had no effect.

Parsing has a few edge cases. An unset, empty or blank variable means a factor of 1 without a warning. `QByteArray::toDouble` uses the C locale, so `1,5` is not a number and is refused with the warning. It also accepts `nan` and `inf`, so the range test is written as a condition for acceptance: every comparison with NaN is false, and infinity exceeds the upper limit. Both then fall through to the warning.

I keep the factor in a function-local static, so the variable is read once, when the first wait is worked out. The watchdog is armed for each frame page, and reading the environment each time would also repeat the warning for a bad value on every page. The cost is that changing the variable while the program runs has no effect, which is normal for an environment setting. It also keeps the whole option inside this source file, with no new member or setter on `SyncWatchdog`.

With the variable unset, `qRound(nominalMs * 1.0)` returns `nominalMs` exactly, so the three computed waits are what they are now and existing callers and tests get the same timing. At the largest factor 8000 becomes 80000, which is far inside the range of `int`. `Intervals::ms` is still applied afterwards, so tests that speed up the general scale keep doing so with the option set.

A test should set the variable before the first wait is armed, which in practice means a test process of its own for each value. With `2`, it should pin down that an unanswered record request is acted on only after twice the usual wait, and that a frame silent for longer than the nominal period but less than the doubled one is not dropped. It should also check that the wait before a database reset is unchanged. A run with `0.5` and one with `nan` should give the warning and the usual waits.

@@ -3,6 +3,10 @@
  * resetting the database connection after a wait. Arming it for one purpose replaces the other. A
  * watchdog expiry works on the retry count and the in-flight flag in the session state shared with
  * the synchronisation, and either arms the timer again or leaves it stopped.
+ *
+ * For a slow link the environment variable SYNC_WATCHDOG_SCALE, a factor from 1 to 10, makes the
+ * waits of the watchdog longer. It leaves the wait before a reset of the connection alone, and
+ * applies on top of the scale of Intervals.
  */
 #include "syncwatchdog.h"
 
@@ -12,7 +16,43 @@
 #include "devicesynchronisation.h"
 #include "intervals.h"
 
+#include <QByteArray>
 #include <QTimer>
+#include <QtGlobal>
+
+namespace {
+
+constexpr const char* kScaleVariable = "SYNC_WATCHDOG_SCALE";
+// A factor below 1 would repeat requests the device may still be answering; one above 10 would
+// leave a dead connection unnoticed for too long.
+constexpr double kLowestScale = 1.0;
+constexpr double kHighestScale = 10.0;
+
+// The factor the environment asks for; 1 when it asks for none or for one that cannot be used.
+double readWatchdogScale()
+{
+    const QByteArray text = qgetenv(kScaleVariable).trimmed();
+    if (text.isEmpty())
+        return 1.0;
+    bool isNumber = false;
+    const double factor = text.toDouble(&isNumber);
+    // toDouble also takes "nan" and "inf": neither passes this test.
+    if (isNumber && factor >= kLowestScale && factor <= kHighestScale)
+        return factor;
+    qWarning() << "[SYNC]" << kScaleVariable << "ignored, not a number from" << kLowestScale << "to"
+               << kHighestScale << ":" << text;
+    return 1.0;
+}
+
+// The nominal wait of the watchdog, made longer by the factor; still to go through Intervals::ms.
+// The environment is read once, when the first wait is worked out.
+int watchdogWait(int nominalMs)
+{
+    static const double scale = readWatchdogScale();
+    return qRound(nominalMs * scale);
+}
+
+} // namespace
 
 SyncWatchdog::SyncWatchdog(DeviceSynchronisation& sync, DeviceSessionState& state, DeviceSession& link,
                            QObject* parent)
@@ -35,14 +75,15 @@
 {
     m_resets = false;
     m_resetOf.clear();
-    start(ms);
+    start(watchdogWait(ms));
 }
 
 void SyncWatchdog::armSyncWatchdogFrom(QDeadlineTimer sent, int ms)
 {
     m_resets = false;
     m_resetOf.clear();
-    m_databaseTimer->start(Intervals::msUntil(sent) + Intervals::ms(ms));
+    // Only the wait for the answer is made longer, not the time until the request goes out.
+    m_databaseTimer->start(Intervals::msUntil(sent) + Intervals::ms(watchdogWait(ms)));
 }
 
 void SyncWatchdog::armDatabaseResetTimer()
@@ -104,7 +145,9 @@
         softReset();
         return;
     }
-    const int stalledAfter = Intervals::ms(period);
+    // As long as the watchdog's own wait, so that a slow frame gets the longer time too. The period
+    // itself stays nominal: arming the watchdog applies the factor.
+    const int stalledAfter = Intervals::ms(watchdogWait(period));
     BtManager* manager = m_link.btManager();
     if (manager && manager->isDbFrameBeingReceived()) {
         // A frame still coming in proves the request was answered, so the wait goes on uncounted.
